The recorder dialog tests check when Play is enabled, but none of them plays a take back. A take that will not start, never ends by itself, or is altered by playing would go unnoticed.

Please cover playing a take to its end after recording over a WAVE file, with nothing playing, under a chosen output name, and between numbered takes. Also cover stopping it early and playing it again. The tests should check the recorder's state, the Start and Stop buttons, the duration used while playing, and that the take file is unchanged.

The dialog has a Play button that plays the recorded take, and these tests look at it only from the outside. At the end of the test with nothing playing, for example, the code clicks `stopbtn`, expects `idle()`, and then expects `playbtn` to be enabled and drops to be accepted. The test ends there, so an enabled button is the last thing known about playing a take.

That leaves a whole command without coverage. Suppose Play left the recorder idle, or entered `Crecorder::playing` and never came back. The assertions at the end of these tests would still pass, because each of them is satisfied before anyone presses the button. Since the singer uses Play to judge a take before keeping it, I want the tests to go through it.

The same sequence is needed in several tests, so it belongs in the fixture beside `waitfor()` and `idle()`. I add `playtoend()`, which takes the path of the take expected to play. It clicks the button rather than calling `play()` on the dialog, so the connection between the control and the command is exercised too. I also add `record()`, which starts, waits for a given number of recorded seconds, stops, and reports whether that length was reached and the recorder is idle.

I consider a single separate play-back test and decide against having only that. The tests already create takes in different situations: over a WAVE file, with nothing playing, and under automatic numbers. Extending them at the point where the take exists costs one call each and checks Play against the state that each situation leaves behind. Only stopping early needs a sequence of its own, so that case gets a new test.

`playtoend()` first requires that the file at the path is a valid take and that the button is enabled. After the click it requires the `playing` state, then expects Start to be disabled and Stop to be enabled. It then waits up to 3000 ms for the recorder to become idle without any Stop. Finally it expects Start and Play to be available again. The fixture runs the null devices at ten times real speed, so a take of a few seconds should finish well within that limit.

The duration matters because the recorder declares `total` as the scale of `position`, and the position can belong to the take being played. While the take plays, `total` should therefore be the length of the take and not that of the music. I compute the expected value from the frames in the file: a take of 88200 frames gives 88200 * 1e6 / 44100, which is 2000000 µs. I allow 1000 µs either way, so the check does not depend on how the program rounds.

Playing must only read the file. `playtoend()` keeps the bytes from before the click and compares them once the recorder is idle. I compare the two vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a printed excerpt of audio bytes would say nothing useful on a failure. The path stays in the message through `SCOPED_TRACE`, which also tells the two numbered takes apart.

In the test that records over `music.wav`, the present end is a timer at `00:01 / 00:01` and a bar at 10000. There I play `take1.wav` and then expect the kind to be `Crecorder::wave` still and `pbname` to read `music.wav`. This guards against Play treating the take as the new play-back source. I do not assert the timer or the bar after the play-back, because I have no firm basis for what they should show then.

For a chosen output name, the present test stops once `takepath()` equals `pick`, which is `Mine.WAV` by then. Nothing has been recorded under that name, so Play should still be disabled. I assert that, record one second, check that the path has not moved, and play the file. With the present lines the name is only stored and compared; with the new ones it is also recorded to and played.

The numbering loop needs care about order. For `take2.wav` it starts, waits for half a second, stops, and checks that the file is valid. I play the take right after that, so the next pass, which expects `take3.wav`, also shows that playing does not use up a number. The existing check on the older `take1.wav` still follows the loop and now covers the play-backs as well.

The new test records two seconds, so `take1.wav` must hold at least 88200 frames. It clicks Play, requires `playing`, and clicks Stop with no event processing in between. I choose this over waiting for some position, because a slow machine could reach the end of the take first and make the test unreliable. After Stop the recorder must be idle with Start and Play enabled, and the file must have the same number of frames as before. Calling `playtoend()` then shows that an interrupted play-back does not prevent a complete one.

The helper uses fatal assertions, and in a void function these return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a recorder that is still playing. The existing assertions stay as they are, and the helpers rely on calls these tests already use, plus the `playing` state and the recorder's `total`. I leave closing the dialog during play-back out of this work, since it concerns handing over the take more than playing it.

@@ -104,6 +104,32 @@
     }
     bool waitfor(const std::function<bool()>& done, int ms) { return qtwait(done, ms); }
     bool idle() { return dlg->rec().state == Crecorder::idle; }
+    // Start, secs of recording, Stop; false when the take did not get that long.
+    bool record(double secs) {
+        dlg->start();
+        bool reached = waitfor([&] { return dlg->rec().recsecs() >= secs; }, 3000);
+        dlg->stop();
+        return reached && idle();
+    }
+    // Play pressed for the take at path and left alone until the take ends by itself.
+    void playtoend(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> before = readfile(path);
+        const Ctakeinfo take = readtake(path);
+        ASSERT_TRUE(take.valid);
+        ASSERT_TRUE(dlg->playbtn->isEnabled());
+        dlg->playbtn->click();
+        ASSERT_EQ(dlg->rec().state, Crecorder::playing);
+        // The scale is the take's own length in microseconds, whatever was heard while recording.
+        EXPECT_NEAR(dlg->rec().total, take.frames * 1e6 / 44100, 1000);
+        EXPECT_FALSE(dlg->startbtn->isEnabled());
+        EXPECT_TRUE(dlg->stopbtn->isEnabled());
+        ASSERT_TRUE(waitfor([&] { return idle(); }, 3000));
+        EXPECT_TRUE(dlg->startbtn->isEnabled());
+        EXPECT_TRUE(dlg->playbtn->isEnabled());
+        // Playing only reads the file.
+        EXPECT_TRUE(readfile(path) == before);
+    }
     Ctmpdir dir;
     std::string input;
     std::unique_ptr<Cmaindlg> win;
@@ -155,6 +181,10 @@
     // full at 10000.
     EXPECT_EQ(dlg->timetext->text(), "00:01 / 00:01");
     EXPECT_EQ(dlg->bar->value(), 10000);
+    // Play plays the take; the WAVE file stays the play-back of the next recording.
+    ASSERT_NO_FATAL_FAILURE(playtoend(dir.file("take1.wav")));
+    EXPECT_EQ(dlg->rec().kind, Crecorder::wave);
+    EXPECT_EQ(dlg->pbname->text(), "music.wav");
 }
 
 TEST_F(Recdlg, NothingPlayingShowsTheRecordedTime) {
@@ -172,6 +202,8 @@
     EXPECT_TRUE(idle());
     EXPECT_TRUE(dlg->playbtn->isEnabled());
     EXPECT_TRUE(dlg->acceptDrops());
+    // The recording had no total; playing its take has one.
+    ASSERT_NO_FATAL_FAILURE(playtoend(dir.file("take1.wav")));
 }
 
 TEST_F(Recdlg, CloseHandsTheTakeToTheMainWindowEscDoesNot) {
@@ -232,6 +264,11 @@
     setfiledlghandler(prev);
     EXPECT_EQ(dlg->outname->text(), "Mine.WAV");
     EXPECT_EQ(dlg->rec().takepath(), pick);
+    // Nothing is recorded under the picked name yet; once it is, Play plays that file.
+    EXPECT_FALSE(dlg->playbtn->isEnabled());
+    ASSERT_TRUE(record(1));
+    EXPECT_EQ(dlg->rec().takepath(), pick);
+    ASSERT_NO_FATAL_FAILURE(playtoend(pick));
 }
 
 TEST_F(Recdlg, TakeThatCannotBeWrittenShowsWaveFileError) {
@@ -274,10 +311,35 @@
         ASSERT_TRUE(waitfor([&] { return dlg->rec().recsecs() >= 0.5; }, 3000));
         dlg->stop();
         EXPECT_TRUE(readtake(dir.file(name)).valid);
+        // Playing a take between two recordings uses up no number.
+        EXPECT_EQ(dlg->rec().takepath(), dir.file(name));
+        ASSERT_NO_FATAL_FAILURE(playtoend(dir.file(name)));
     }
     std::vector<unsigned char> b = readfile(dir.file("take1.wav"));
     // The older file's bytes are unchanged.
     EXPECT_EQ(std::string(b.begin(), b.end()), "older");
+}
+
+// Stop ends the playing of a take early; the take stays whole and can be played again.
+TEST_F(Recdlg, StopEndsThePlayingOfTheTake) {
+    open();
+    ASSERT_TRUE(record(2));
+    const std::string path = dir.file("take1.wav");
+    const Ctakeinfo before = readtake(path);
+    ASSERT_TRUE(before.valid);
+    EXPECT_GE(before.frames, 2u * 44100u);
+    // No events run between the two clicks, so the take cannot reach its end first.
+    dlg->playbtn->click();
+    ASSERT_EQ(dlg->rec().state, Crecorder::playing);
+    dlg->stopbtn->click();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(dlg->startbtn->isEnabled());
+    EXPECT_TRUE(dlg->playbtn->isEnabled());
+    const Ctakeinfo after = readtake(path);
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.frames, before.frames);
+    // The second time it is left to run to its end.
+    ASSERT_NO_FATAL_FAILURE(playtoend(path));
 }
 
 // Calibrate with an input that does not hear the output: said, and nothing stored.
